The fire hose tests check the exact fading of a fire for `WaterPipe` alone. For the desert and mountain hoses they only check that a full fire is out after 101 steps of contact, so a hose that puts fires out far too quickly still passes. No case lets a hose touch two fires at once either. Please check that every hose fades a fire at the same pace, puts it out on exactly the 101st step and credits its bar only then. Also cover neighbouring fires of different strength under the mountain hose, plus one out of reach.

The silence test walks through the three hoses, but it looks at the fire at two moments only. It reads the crackle after the first step of contact, then runs `step(100)` and checks that the fire is out and whether the crackle is on. Nothing is checked between step 1 and step 101, so the test gives an upper bound on how long a fire lasts and no lower bound.

The exact pace is pinned down in the first test, and only for `WaterPipe`. There, 50 steps of contact must leave the first effect at 0.50 and the second at 0.49. The header comment says that fires fade a hundredth per physics step without singling out a hose, so the desert and mountain hoses should be held to the same numbers.

Take a mountain hose that wrongly fades a fire by 0.02 per step. A full fire would be at about 0 after 50 steps and out soon after. The present lines accept this, because the crackle is still on after step 1, and by step 101 the fire is out and silent. Under the new lines the same hose fails at step 50, where the first effect must be near 0.50, and again at step 100, where the fire must still burn.

I therefore split the single `step(100)` into 49, 50 and 1. With the step inside `moveOnto`, these stop at 50, 100 and 101 steps of contact. At 50 I check both flame values. At 100 I check that the fire burns, that the bar is still empty and that the crackle is as it was after the first step. At 101 the existing checks follow. I do not check the flame values at step 100, because the second effect would be below zero there by arithmetic, and I do not want to fix whether the hose clamps it.

The bar belongs in the same table, because the step that puts a fire out is also the step that should credit it. One fire is worth 0.09 for `WaterPipe` and `WaterPipe_desert`, and 0.125 for `WaterPipe_mountain`. A `barWhenOut` column keeps those amounts next to the sound expectations. Together with the empty bar at step 100, it catches a hose that credits a fire too early as well as one that credits the wrong amount.

The other gap is contact with more than one fire. The tool's header declares one spraying operation that receives the fire, a progress step and a silence mode, so overlapping fires should probably be handled independently. That is worth pinning down, because a later change that remembers a current fire could easily starve one of two neighbours.

For that case I place a full fire at 300 px and a half-strength one at 360 px, and centre the hose on the full one. After 40 steps the flames must be near 0.60 and 0.10. After 60 steps the weak fire must be out and silent, while the full one is near 0.40 and still crackles. The bar then shows 0.125, and it reaches 0.25 once the full fire goes out on step 101. A third fire at 450 px must keep its first effect at exactly 1, which shows that the hose only affects what it touches.

I use the mountain hose here because it silences a fire only when that fire goes out. This makes the crackle a useful signal: one neighbour must fall silent while the other stays audible. `WaterPipe` never silences a fire, and the desert hose silences it on first contact, so neither would tell the two fires apart in this way. I considered running the scene for all three hoses, but the per-hose pace is already covered by the table, and repeating it would add little.

I am deliberately loose about the exact step on which the weak fire goes out. Subtracting 0.01 fifty times from 0.5 in single precision can end slightly on either side of zero, so demanding the 51st step would test rounding. Checking its flame at step 40 and its state at step 60 leaves a clear margin. For the full fire, 100 steps burning and out on the 101st is what the first test already establishes for `WaterPipe`, so I can be exact there.

The flame check now occurs in three tests, so I put it in a small helper, `expectFlame`, which takes the value of the first effect and expects the second to be 0.01 lower. The first test uses it with 0.50, which keeps the 0.49 expectation, the tolerance of `1e-4f` and the message. A second helper, `crackling`, reads the `AudioSource` state the way `burning` reads the collider. The header comment also gains a mention of neighbouring fires, since the file now covers them.

@@ -1,4 +1,5 @@
 // Drag tool, fire hoses: fires fade a hundredth per physics step of spraying,
+// whichever hose it is and also when one hose reaches two fires at once;
 // each hose's progress lets the truck drive on and completes at its own fire.
 #include "applicator_fixture.hpp"
 
@@ -25,6 +26,12 @@
     // The collider stands for the fire's state: putting a fire out disables it, which also ends
     // further contact.
     static bool burning(const GameObject& f) { return f.need<BoxCollider>().enabled(); }
+    static bool crackling(const GameObject& f) { return f.need<AudioSource>().enabled(); }
+    /// Checks both effects of a fire under spray, given what the first one should have left.
+    static void expectFlame(const GameObject& f, float first) {
+        EXPECT_NEAR(alpha(f, 0), first, 1e-4f);
+        EXPECT_NEAR(alpha(f, 1), first - 0.01f, 1e-4f) << "the second effect runs one step below the first";
+    }
 
     /// A hose with the obj entries its name uses; the bar is the one its progress shows on.
     Tool& hose(const std::string& name) {
@@ -58,8 +65,7 @@
     moveOnto(f);
     // The move onto the fire was step 1, so this makes 50 steps: 1 - 50 x 0.01 = 0.50.
     step(49);
-    EXPECT_NEAR(alpha(f, 0), 0.50f, 1e-4f);
-    EXPECT_NEAR(alpha(f, 1), 0.49f, 1e-4f) << "the second effect runs one step below the first";
+    expectFlame(f, 0.50f);
 
     moveTo({0, -3});
     step(20);
@@ -88,13 +94,14 @@
     struct Case {
         const char* hose;
         bool soundAfterFirstStep, soundWhenOut;
+        float barWhenOut;  ///< what the one fire adds to the bar
     };
     // WaterPipe leaves the crackle on, the desert hose cuts it on the first step of contact, and
-    // the mountain hose cuts it when the fire is out.
+    // the mountain hose cuts it when the fire is out. The pace of the fading is the same for all.
     const Case cases[] = {
-        {"WaterPipe", true, true},
-        {"WaterPipe_desert", false, false},
-        {"WaterPipe_mountain", true, false},
+        {"WaterPipe", true, true, 0.09f},
+        {"WaterPipe_desert", false, false, 0.09f},
+        {"WaterPipe_mountain", true, false, 0.125f},
     };
     city();
     for (const Case& c : cases) {
@@ -104,17 +111,56 @@
         press(h.gameObject());
         moveTo({0, -3});
         moveOnto(f);
-        EXPECT_EQ(f.need<AudioSource>().enabled(), c.soundAfterFirstStep);
-        // Together with the step inside moveOnto this is the 101st, the one that puts a full fire
-        // out.
-        step(100);
+        EXPECT_EQ(crackling(f), c.soundAfterFirstStep);
+        // Together with the step inside moveOnto these are 50 steps, then 100.
+        step(49);
+        expectFlame(f, 0.50f);
+        step(50);
+        EXPECT_TRUE(burning(f)) << "100 steps of contact";
+        EXPECT_EQ(crackling(f), c.soundAfterFirstStep);
+        EXPECT_EQ(fill(progressBar(h)), 0.0f) << "a fire counts only once it is out";
+        // The 101st step is the one that puts a full fire out.
+        step();
         EXPECT_FALSE(burning(f));
-        EXPECT_EQ(f.need<AudioSource>().enabled(), c.soundWhenOut);
+        EXPECT_EQ(crackling(f), c.soundWhenOut);
+        EXPECT_FLOAT_EQ(fill(progressBar(h)), c.barWhenOut);
         release();
         e.destroy(&h.gameObject());
         e.destroy(&f);
         step();
     }
+}
+
+TEST_F(FireTest, FiresSideBySideFadeTogetherAndEachCountsWhenItIsOut) {
+    city();
+    // The mountain hose silences a fire when it goes out, so the crackle tells the two apart.
+    Tool& h = hose("WaterPipe_mountain");
+    // From the full fire the hose reaches a neighbour 60 px away, but not one 150 px away.
+    GameObject& full = fire({300, 0});
+    GameObject& weak = fire({360, 0}, 0.5f);
+    GameObject& apart = fire({450, 0});
+
+    press(h.gameObject());
+    moveTo({0, -3});
+    moveOnto(full);
+    step(39);  // 40 steps of contact with the one inside moveOnto
+    expectFlame(full, 0.60f);
+    expectFlame(weak, 0.10f);
+
+    step(20);
+    EXPECT_FALSE(burning(weak)) << "half a flame does not last 60 steps";
+    EXPECT_FALSE(crackling(weak));
+    expectFlame(full, 0.40f);
+    EXPECT_TRUE(crackling(full)) << "the neighbour going out leaves this fire alone";
+    EXPECT_FLOAT_EQ(fill(progressBar(h)), 0.125f);
+
+    step(40);
+    EXPECT_TRUE(burning(full)) << "100 steps of contact";
+    step();
+    EXPECT_FALSE(burning(full)) << "101 steps of contact";
+    EXPECT_FLOAT_EQ(fill(progressBar(h)), 0.25f);
+    EXPECT_EQ(alpha(apart, 0), 1.0f) << "out of reach, so never sprayed";
+    release();
 }
 
 TEST_F(FireTest, HoseProgressDrivesOnAndCompletesAtTheGivenFires) {
